The setup window tests pick only texts that the choice words offer. Nothing pins down what happens when a text that isn't on offer reaches the presence or the range word. Check that the choice already made and its sentence stay as they are, so a stray text can't silently change a setting.

SetupWizard::choose takes any QString, so its type doesn't restrict callers to the texts a word offers. SetupWording::chosen documents that a text no entry matches keeps the field, with exceptions only for the starter word and the Bool words. In the range loop, the tests choose a valid range and compare one sentence. In the place page test, they compare the presence with what the tray allows. If an unmatched text began to reset either choice to a default, both checks would still pass.

I want the rule checked through the window and not only on the stored value, because the sentence is what the user reads. Both tests already visit several starting values, and that makes them the right place. A test of its own with a single starting value could miss a fallback to that same value. Inside the loops, a fallback to any one fixed value has to differ from the expected one in at least one round.

Take the range "a year". Today the loop checks "Sort my job application emails, looking back a year." and moves on. With the new check, it then chooses "yesterday" and expects the same sentence again. If the code fell back to 2 weeks, the round for "2 weeks" would still pass, but this one would fail. On the place page without a tray, the presence is AppPresence::dock. Choosing "somewhere else" must leave it there, and the accessible name must equal the one read just before.

These checks mean something only while the invented texts really are unknown, so each one is first asserted to be absent from options for its word. If such a text is ever offered, the test then stops at a clear premise. I leave the Bool words and the starter word alone, because their documented answer to an unmatched text is different and doesn't belong to this rule.

@@ -511,6 +511,15 @@
         // The stored choice has to agree with the sentence, or setup would keep Vantel in a tray
         // that isn't there.
         EXPECT_EQ(wizard().flow().choices().presence, tray ? AppPresence::menuBar : AppPresence::dock);
+        // A text the word doesn't offer changes neither the choice nor the sentence. The two rounds
+        // start from different choices, so falling back to a fixed one would fail in one of them.
+        const QString unknown = QStringLiteral("somewhere else");
+        ASSERT_FALSE(wizard().options(SetupWord::presence).contains(unknown));
+        const QString before = question->accessibleName();
+        wizard().choose(SetupWord::presence, unknown);
+        settle();
+        EXPECT_EQ(wizard().flow().choices().presence, tray ? AppPresence::menuBar : AppPresence::dock);
+        EXPECT_EQ(question->accessibleName(), before);
     }
 }
 
@@ -534,6 +543,13 @@
         settle();
         ASSERT_NE(view->page()->question(), nullptr);
         EXPECT_EQ(view->page()->question()->accessibleName(), sentence);
+        // A text that isn't on offer keeps the range chosen before it. Tried after each range, as a
+        // fallback to one fixed range would go unnoticed where that range was the chosen one.
+        const QString unknown = QStringLiteral("yesterday");
+        ASSERT_FALSE(wizard().options(SetupWord::range).contains(unknown));
+        wizard().choose(SetupWord::range, unknown);
+        settle();
+        EXPECT_EQ(view->page()->question()->accessibleName(), sentence) << "after a text not on offer";
     }
     // Turning sorting off drops the range from the sentence, whichever one was chosen last.
     wizard().choose(SetupWord::sort, "Don't sort");
